The guest registry is shared state guarded by a lock, yet its tests only use it from a single thread. A change that weakened the locking could hand out duplicate media ports or guest ids, or garble the status text, and these tests would still pass. Please cover concurrent use of one registry:
- threads taking media ports
- threads registering, finding and removing their own guests
- one thread describing the guests while others come and go

The outcomes must be exact and must not depend on how the threads are scheduled. Existing checks stay as they are.

The opening comment of this test file lists what is covered: the cycle of media ports, the ids and references of a guest, and the joined status text when a guest fails or the buffer runs out. These are all properties of a sequence of calls made by one caller. The includes agree with that, because there is no `<thread>` among them, so no test here starts a second thread.

The registry itself is written for more than one caller. `InsertGuestMonitorChannel`, `FindGuestMonitorChannel`, `RemoveGuestMonitorChannel`, `GetNextMediaPort` and `DescribeGuests` each take `m_lock` with `kInfiniteWait`, and `CMediaPortSequence::Next` says that it is called under its owner's lock. If one of those locks were lost or taken too late, a single-threaded test would give the same results as before. That is the gap I want to close.

The port sequence shows the danger most simply. `Next` reads `m_iNextPort`, stores the value plus 2 and returns what it read. If two threads run it at the same moment without the lock, both can read 5432 and both return 5432, so two streams share a media port. With one thread, the first two calls give 5432 and 5434 whether or not the lock is there, so a test on one thread cannot tell the two situations apart.

The main difficulty is choosing expectations that hold under every interleaving. I cannot say which thread gets which port or id, but I can say what the whole set must be. For ports, four threads taking 71 each make 284 calls, which is exactly one cycle from 5432 to 5998. Once the results are sorted, position `i` must hold `5432 + 2 * i`, and the next call must return 5432 again. A port handed out twice shifts the sorted sequence, and a lost step leaves the final call somewhere other than 5432.

The same idea works for guest ids. Each of four threads registers its own guest 100 times and removes it every time, which uses 400 ids. Since ids count up from 1 and are not reused, the sorted ids must be 1 to 400. If two threads were both given 37, for example, the sorted list would hold 37 at positions 36 and 37, and the check at position 37, which wants 38, would fail. At the end the registry must be empty.

Inside that loop I also check the references. After `InsertGuestMonitorChannel` the registry holds one reference, and a successful `FindGuestMonitorChannel` gives `found` a second. After `RemoveGuestMonitorChannel` only the reference in `found` is left, so `m_iRefs` must be 1. This is safe to assert during the run because each thread works only on its own guest, and no other thread in that test looks it up. `found` goes out of scope at the end of each round, so the next round starts from zero references.

Describing is the case where the text depends on timing. One thread calls `DescribeGuests` 100 times while the other three keep registering and removing their guests, so any text may hold between one and four guests. The exact text cannot be predicted, but its form can. It must consist of whole `guest N;` entries with rising ids, and it must begin with `guest 1;`, because that guest is registered before the threads start and stays for the whole test.

I check the form by rebuilding the text from the ids parsed out of it and comparing the two. The loop reads one id at a time and stops when an id is not greater than the previous one. For `guest 1;guest 7;guest 5;` it accepts 1 and 7, stops at 5 and rebuilds `guest 1;guest 7;`. That is 16 characters against 24, so the comparison fails as it should. For `guest 1;guest 5;guest 7;` the rebuilt text equals the original. The returned length is compared with the same string, so a wrong count fails too.

The buffer must not add a second reason for a short text. The three busy threads use 300 ids after the first, so the largest id is 301, and its entry `guest 301;` is 10 characters long. The longest possible text is therefore 8 plus three times 10, or 38 characters, which fits in 64 bytes with its terminator. Running out of room is a separate concern that the file's opening comment already names, so I keep it out of this test.

All three tests need the same thread handling, so I put it in one small helper next to the `CGuests` alias. The threads wait for one another before they run their task. Without that wait, 71 port calls could easily be over before the next thread exists, and the test would really be sequential. I prefer the wait to sleeps, which would slow the tests and still promise nothing. The helper joins every thread before it returns, so the sorting and final checks run on one thread and need no lock of their own.

The tests must not introduce data races themselves. Each thread writes to its own range of a vector that already has its full size, so no vector grows during the run. The fake guest's `m_iGuestID` is a plain `int32_t`, but `SetGuestId` and `WriteStatus` are both called with the registry's lock held, so the describing thread does not race with registration. The reference count is atomic already. In each new test the guests are declared before the registry, so the registry is destroyed first and can still release what it holds.

A pass does not prove that the locking is right, since a race may simply not occur in a given run. What these tests do offer is that a failure always means a real fault, because no expectation depends on scheduling. They probably also become more useful under a thread sanitizer, which can report an unlocked access even when the values happen to come out right. The opening comment has to mention the new cases, because it describes what the file covers.

@@ -1,15 +1,18 @@
 /*
  * Checks the guest registry with fake guests that expose their own reference count. The tests
  * cover the cycle of media ports, the ids and references that go with registering, finding and
- * removing a guest, and the joined status text when a guest fails or the buffer runs out.
+ * removing a guest, and the joined status text when a guest fails or the buffer runs out. Further
+ * tests use one registry from four threads at once.
  */
 #include "relay/GuestMonitorChannelsMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +41,24 @@
 
 using CGuests = CGuestMonitorChannelsMap<CFakeGuest>;
 
+// Runs the task on four threads, giving each its index from 0, and waits for them all.
+template <class TTask>
+void RunOnFourThreads(TTask task)
+{
+    std::atomic<int> iMissing{4};
+    std::vector<std::thread> threads;
+    for (int iThread = 0; iThread < 4; ++iThread)
+        threads.emplace_back([&, iThread] {
+            // Start together, or a short task could be over before the next thread exists.
+            --iMissing;
+            while (iMissing.load() > 0)
+                std::this_thread::yield();
+            task(iThread);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(GuestMonitorChannelsMap, MediaPortsRunThroughTheEvenPortsAndStartAgain)
 {
     CGuests guests;
@@ -50,6 +71,21 @@
     EXPECT_EQ(ports.back(), 5432);
     EXPECT_EQ(ports[283], 5998);
     EXPECT_EQ(guests.GetNextMediaPort(), 5434);
+}
+
+TEST(GuestMonitorChannelsMap, ThreadsTakingMediaPortsShareOneCycle)
+{
+    CGuests guests;
+    // Four threads taking 71 ports each use up the 284 ports of one cycle.
+    std::vector<int> ports(284);
+    RunOnFourThreads([&](int iThread) {
+        for (int i = 0; i < 71; ++i)
+            ports[static_cast<size_t>(71 * iThread + i)] = guests.GetNextMediaPort();
+    });
+    std::sort(ports.begin(), ports.end());
+    for (int i = 0; i < 284; ++i)
+        ASSERT_EQ(ports[static_cast<size_t>(i)], 5432 + 2 * i);
+    EXPECT_EQ(guests.GetNextMediaPort(), 5432);
 }
 
 TEST(GuestMonitorChannelsMap, GuestsGetIdsFromOneAndKeepAReferenceWhileRegistered)
@@ -77,6 +113,29 @@
     }
     EXPECT_EQ(first.m_iRefs.load(), 0);
     EXPECT_EQ(second.m_iRefs.load(), 0);
+}
+
+TEST(GuestMonitorChannelsMap, ThreadsRegisteringGuestsNeverShareAnId)
+{
+    CFakeGuest own[4];
+    CGuests guests;
+    std::vector<int32_t> ids(400);
+    RunOnFourThreads([&](int iThread) {
+        CFakeGuest& guest = own[iThread];
+        for (int i = 0; i < 100; ++i) {
+            const int32_t iGuestID = guests.InsertGuestMonitorChannel(&guest);
+            ids[static_cast<size_t>(100 * iThread + i)] = iGuestID;
+            CStickyPtr<CFakeGuest> found;
+            EXPECT_EQ(guests.FindGuestMonitorChannel(iGuestID, found), &guest);
+            EXPECT_TRUE(guests.RemoveGuestMonitorChannel(iGuestID));
+            // The reference left is the one held by found.
+            EXPECT_EQ(guest.m_iRefs.load(), 1);
+        }
+    });
+    std::sort(ids.begin(), ids.end());
+    for (int i = 0; i < 400; ++i)
+        ASSERT_EQ(ids[static_cast<size_t>(i)], i + 1);
+    EXPECT_EQ(guests.GetCount(), 0);
 }
 
 TEST(GuestMonitorChannelsMap, DescribingStopsBeforeTheGuestThatFailsOrDoesNotFit)
@@ -111,4 +170,33 @@
     EXPECT_EQ(guests[0].m_iRefs.load(), 0);
 }
 
+TEST(GuestMonitorChannelsMap, DescribingWhileGuestsComeAndGoGivesWholeTextsInIdOrder)
+{
+    CFakeGuest own[4];
+    CGuests guests;
+    // Guest 1 stays registered; thread 0 describes while the others register and remove theirs.
+    guests.InsertGuestMonitorChannel(&own[0]);
+    RunOnFourThreads([&](int iThread) {
+        for (int i = 0; i < 100; ++i) {
+            if (iThread != 0) {
+                guests.RemoveGuestMonitorChannel(guests.InsertGuestMonitorChannel(&own[iThread]));
+                continue;
+            }
+            // The highest id is 301, so the text has at most 8 + 3 * 10 characters and always fits.
+            char buffer[64] = {};
+            const int iLength = guests.DescribeGuests(buffer, 64);
+            // Rebuilt from the ids for as long as they rise; any other text comes out different.
+            std::string expected;
+            int iLastID = 0, iID = 0;
+            while (std::sscanf(buffer + expected.size(), "guest %d;", &iID) == 1 && iID > iLastID) {
+                expected += "guest " + std::to_string(iID) + ";";
+                iLastID = iID;
+            }
+            EXPECT_EQ(std::string(buffer), expected);
+            EXPECT_EQ(iLength, static_cast<int>(expected.size()));
+            EXPECT_EQ(expected.substr(0, 8), "guest 1;");
+        }
+    });
+}
+
 }  // namespace
